RunProgram stops honouring the time limit and the cancel flag once the program has closed its standard output and error output. A program that redirects both streams and keeps working can therefore block the calling thread for as long as it likes, and a run that overshoots its limit can even come back as a success. The time limit and a cancel should stay in force until the program has exited. Such a run should end its process group and report timedOut or cancelled, as it already does while the pipes are open. Programs that exit promptly should not become noticeably slower to collect.

WatchProgram checks run.cancel and run.timeLimit inside the loop that polls the two pipes, and that loop ends when both read ends are closed. RunProgram then calls waitpid with options 0, which blocks until the child exits. The design assumes that closed pipes mean a finished program. That usually holds, because an exiting process closes its descriptors, but a program may also close or redirect both streams and carry on. From then on nothing looks at the clock or at the cancel flag.

Take a shell that runs `exec >/dev/null 2>&1; sleep 30` with a timeLimit of 200 ms. Both reads return zero almost at once, the limit has not passed at that check, and the loop ends. The blocking waitpid then lasts about 30 seconds, and the result has exitCode 0 with timedOut false, so Succeeded() is true. With no limit and a cancel set after one second, the flag is ignored in the same way, which defeats the purpose of a flag that another thread sets to stop the program.

The checks therefore have to continue during the wait. I move the decision and the SIGKILL into a small helper, StopIfDue, which returns whether it killed the group. The poll loop and the wait can then share it, so the precedence of cancel over the time limit is written once. The wait itself moves to the end of WatchProgram, because start and killed already live there, and the function returns the wait status to RunProgram. The time limit thus keeps counting from the same start instead of beginning again for the second phase.

I considered folding the wait into the poll loop, since poll ignores descriptors of -1 and would simply act as a sleep. That would delay lines.Finish() until the program exits, so an unterminated last line would reach the callback later than it does now. It would also complicate the break after a poll error, which still has to lead to reaping the child. A separate wait after lines.Finish() keeps both simple, and after a poll error the wait is now covered by the limit and the cancel flag too.

The wait uses WNOHANG until the group has been killed, and a blocking waitpid afterwards. The order matters: waitpid runs before StopIfDue, so a program that can already be reaped is not marked as timed out. Killing by group is safe at that point because the child has not been reaped, so its pid cannot have been reused. When the kill already happened in the poll loop, killed is true on entry and the wait blocks straight away, without a second signal.

Latency needs care. An exiting process may close its pipes slightly before waitpid can collect it, so a fixed pause of kPollMs could slow down many ordinary runs. I start with 1 ms and double the pause while the doubled value stays within kPollMs. A prompt exit then costs a millisecond or so, and a long wait does not spin. Calling poll with no descriptors provides the pause without another header.

With the new lines, the 200 ms example pauses for 1, 2, 4 ms and so on, and the first check past the limit kills the group. The result is timedOut true and exitCode -1, because the child ends by a signal. The one-second cancel gives cancelled true in the same way, within one pause of the flag being set. A small window changes as well: a cancel or limit that arrives after the pipes close but before the child can be reaped is now reported, which matches what the caller asked for.

Tests should pin down the time limit and the cancel with a shell that redirects both streams before sleeping, checking the flag, the exitCode of -1 and a return well before the sleep would end. A third case should redirect both streams, sleep briefly and exit with 3 under a generous limit, expecting exitCode 3 and neither flag set. An interrupted waitpid is still retried, and any other waitpid failure still ends the wait with status at 0, so I leave that result alone.

@@ -3,8 +3,8 @@
  * its output and error streams into pipes. It then polls both pipes until they close, cutting
  * standard output into lines for the callback and keeping the tail of the error output. Cancel and
  * the time limit are checked after each poll round and end the whole group with SIGKILL. The pipes
- * are still drained after that, and waitpid then collects the exit status. FindProgram searches
- * PATH the same way a shell name lookup would, without running anything.
+ * are still drained after that, and the wait for the exit status keeps both checks. FindProgram
+ * searches PATH the same way a shell name lookup would, without running anything.
  */
 #include "platform/child_process.h"
 
@@ -111,9 +111,25 @@
   if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
 }
 
-// Reads both pipes until the program closes them, ending the program's group when the time limit
-// passes or the caller cancels.
-void WatchProgram(pid_t child, Pipe& output, Pipe& errors, const ProgramRun& run, ProgramResult& result) {
+// Kills the program's group and notes the reason when the caller has cancelled or the time limit,
+// counted from `start`, has passed. Returns whether it did.
+bool StopIfDue(pid_t child, const ProgramRun& run, std::chrono::steady_clock::time_point start,
+               ProgramResult& result) {
+  // A cancel takes precedence over the time limit when both apply at the same check.
+  if (run.cancel != nullptr && run.cancel->load()) {
+    result.cancelled = true;
+  } else if (run.timeLimit.count() > 0 && std::chrono::steady_clock::now() - start > run.timeLimit) {
+    result.timedOut = true;
+  } else {
+    return false;
+  }
+  ::kill(-child, SIGKILL);
+  return true;
+}
+
+// Reads both pipes until the program closes them, then waits for its exit and returns the wait
+// status. The program's group is ended when the time limit passes or the caller cancels.
+int WatchProgram(pid_t child, Pipe& output, Pipe& errors, const ProgramRun& run, ProgramResult& result) {
   LineSplitter lines(run.onOutputLine);
   const auto start = std::chrono::steady_clock::now();
   bool killed = false;
@@ -123,7 +139,7 @@
   while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
     pollfd watched[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
     const int ready = ::poll(watched, 2, kPollMs);
-    // A poll error other than EINTR stops reading, and the caller goes on to waitpid.
+    // A poll error other than EINTR stops reading, and the wait after the loop takes over.
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -143,19 +159,22 @@
     }
     // After the kill, the loop only drains the pipes until they close; the group is never
     // signalled twice.
+    if (!killed) killed = StopIfDue(child, run, start, result);
+  }
+  lines.Finish();
+  // A program can close its pipes long before it ends, so cancel and the time limit are checked
+  // here too. The pauses start short, because most programs exit right after closing the pipes.
+  // The wait is retried after signals; it reaps the child even when it was killed.
+  int status = 0;
+  int pauseMs = 1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (!killed) killed = StopIfDue(child, run, start, result);
     if (killed) continue;
-    // A cancel takes precedence over the time limit when both apply in the same round.
-    if (run.cancel != nullptr && run.cancel->load()) {
-      result.cancelled = true;
-    } else if (run.timeLimit.count() > 0 && std::chrono::steady_clock::now() - start > run.timeLimit) {
-      result.timedOut = true;
-    } else {
-      continue;
-    }
-    ::kill(-child, SIGKILL);
-    killed = true;
-  }
-  lines.Finish();
+    ::poll(nullptr, 0, pauseMs);
+    if (pauseMs * 2 <= kPollMs) pauseMs *= 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -219,11 +238,7 @@
   errors.CloseEnd(1);
 
   ProgramResult result;
-  WatchProgram(child, output, errors, run, result);
-  int status = 0;
-  // The wait is retried after signals; it reaps the child even when it was killed.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WatchProgram(child, output, errors, run, result);
   // An end by signal, including the kill for a cancel or a time limit, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
